The benchmark table marks each figure as met or missed on its own row, so a reader has to scan the last column to learn the overall outcome. End the printed report with a short tally of goals met that names the missed figures, whenever any figure has a goal.

PrintTable writes the verdict only in the last column of each row, as MET_TEXT[f.Met], or as a blank when f.Met is negative. After the rows it prints the notes and returns. Nothing adds the verdicts up, so whoever runs the benchmark has to go through the rows to find out whether a goal was missed, and the notes push those rows further up the terminal.

I want the tally to come last, after the notes, because that is where the eye lands when the run ends. Passing it in as one more note from main.cpp would also work on screen, but main.cpp hands the same Notes to WriteJson, so derived text would end up in the JSON as well. Computing it from the figures inside PrintTable keeps it to the printed report. A small helper next to Ratio builds the text, and PrintTable only decides whether to print it. I put an empty line before it, since a line directly under a table row would be read as part of the table by a Markdown renderer.

Take three figures: "call latency" with Met 1, "idle CPU" with Met 0 and "peak memory" with Met -1. Today their rows end in met, missed and a blank, and with no notes the output stops there. With the change, an empty line and "goals: 1 of 2 met, missed: idle CPU" follow. The third figure has no goal, so it counts neither as met nor in the total. If the first figure is the only one, the line is "goals: 1 of 1 met", without a list of missed names.

When every Met is negative, or there are no figures, the helper returns an empty string and nothing extra is printed, not even the empty line. A test should pin down that case, the mixed case above, and two missed figures, whose names are joined by a comma in row order. Anything that parses the printed report would see the extra lines, so the script that starts the benchmark still has to be checked for that.

@@ -13,6 +13,28 @@
 // give 1.5.
 double Ratio(const Figure& f) {
     return f.Bare > 0 ? f.Value / f.Bare : -1.0;
+}
+
+// How many goals are met, and the names of the missed ones, or "" when no figure has a goal. For
+// example, "goals: 1 of 2 met, missed: idle CPU".
+std::string GoalSummary(const std::vector<Figure>& figures) {
+    int goals = 0;
+    int met = 0;
+    std::string missed;
+    for (const Figure& f : figures) {
+        if (f.Met < 0) {
+            continue;
+        }
+        ++goals;
+        if (f.Met) {
+            ++met;
+        } else {
+            missed += (missed.empty() ? ", missed: " : ", ") + f.Name;
+        }
+    }
+    return goals == 0 ? ""
+                      : "goals: " + std::to_string(met) + " of " + std::to_string(goals) + " met" +
+                            missed;
 }
 } // namespace
 
@@ -40,6 +62,11 @@
     }
     for (const std::string& n : notes) {
         std::printf("%s\n", n.c_str());
+    }
+    // The empty line keeps the summary from reading as one more row of the table.
+    const std::string summary = GoalSummary(figures);
+    if (!summary.empty()) {
+        std::printf("\n%s\n", summary.c_str());
     }
 }
 
